In `othersPlayOn`, the check made right after the openings fails on an underrun, a restart or a buffer off its starting size, but its message leaves out the restarts and stops at the first bad channel. A restarted output is then reported with perfectly healthy numbers. The failure should name every harmed channel with its restarts, and the test should stop carrying its own second version of the comparison that `harmed` makes.

Right after `startPlaying`, `othersPlayOn` takes `before` and walks the channels itself. Each must have zero `underruns`, zero `restarts` and `outBytes` equal to `TThreadAud::OutStartBytes`. That is nearly the question `harmed` already answers for two sets of counts: which outputs underran, grew, were started again or closed. The only differences are that one side here is a fixed expectation instead of an earlier snapshot, and that the loop does not look at `open`. Because the loop is written separately, it also has its own message, and that message has drifted from the condition: three values are tested and only two are printed.

The cost shows in a failure. Suppose channel 3 was restarted once, with 0 underruns and the starting buffer, which is 640 bytes. The present check fails and says "channel 3 after the openings: 0 underruns, 640 bytes", which describes a healthy output and hides the reason. With the comparison going through `harmed`, the entry for channel 3 gives its restarts as 0 then and 1 now. Suppose instead that channels 2 and 5 both grew to 960 bytes. Today `QVERIFY2` leaves the test at channel 2 and channel 5 is never mentioned; with the list, both are reported. That matters in a test about devices not disturbing each other, where one late output and several late ones point to different causes.

The smallest fix would be a third value in the loop's message, but that keeps two comparisons that have to be kept in step by hand. I prefer to express the expectation as a `Counts`: `fresh()` describes every output as an opening should leave it, so `before.harmed(Counts::fresh())` asks the question directly. It belongs beside `of`, since both build a `Counts`, one from the engine and one from the expectation. The counters of a new `TAudOutInfo` are zero, so only `open` and `outBytes` need setting. No channel is skipped, so the default arguments of `harmed` fit.

The replaced conditions stay covered: against zero counters and the starting size, any difference is exactly what the loop rejects now, including a buffer smaller than the start. One condition is added, because `harmed` also reports an output that has closed. That should hold here, since `startPlaying` succeeds only once every output is open and playing, and an output that closed in the short time since would be a real failure of this case. I keep the words "after the openings" at the head of the message so that it is not mistaken for the later comparison, which probably prints the same kind of list.

The comment on `harmed` should now say that each entry carries the values then and now, because the opening check relies on that for its explanation. No new case is needed: the rows of `othersPlayOn` already run this check, and the expected values are the same as before. The `Behind` check on the log that follows stays separate, since it looks at what the engine said and not at the counters.

@@ -34,7 +34,19 @@
             c.outs[size_t(ch)] = aud.out(ch);
         return c;
     }
-    // The channels (but those skipped) that underran, grew, were started again or closed since `before`.
+    // Every output as a record's opening should leave it: open, at its starting buffer,
+    // nothing counted.
+    static Counts fresh()
+    {
+        TAudOutInfo o; // its counters start at zero
+        o.open = true;
+        o.outBytes = TThreadAud::OutStartBytes;
+        Counts c;
+        c.outs.fill(o);
+        return c;
+    }
+    // The channels (but those skipped) that underran, grew, were started again or closed since
+    // `before`, each with its underruns, buffer and restarts then and now.
     QStringList harmed(const Counts& before, int skip = -1, int skip2 = -1) const
     {
         QStringList h;
@@ -134,14 +146,8 @@
         Feeder feed(&r.fifos);
         QVERIFY2(startPlaying(r, feed, out, inp), qPrintable(r.log() + '\n' + r.states()));
         const Counts before = Counts::of(*r.aud);
-        for (int ch = 0; ch < TThreadAud::Channels; ++ch) {
-            const TAudOutInfo& o = before.outs[size_t(ch)];
-            QVERIFY2(o.underruns == 0 && o.restarts == 0 && o.outBytes == TThreadAud::OutStartBytes,
-                     qPrintable(QStringLiteral("channel %1 after the openings: %2 underruns, %3 bytes")
-                                    .arg(ch + 1)
-                                    .arg(o.underruns)
-                                    .arg(o.outBytes)));
-        }
+        const QStringList atStart = before.harmed(Counts::fresh());
+        QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("after the openings:\n") + atStart.join('\n')));
         QVERIFY2(r.lines(Behind) == 0, qPrintable(r.log()));
         const int logFrom = r.said.size();
         for (int i = 0; i < 5; ++i) {
